The header tests in the render result tests spell out the same count line, banner and digits for each calculation kind, and the file layout test repeats those bytes once more. The part that differs, the calculation line, is hard to pick out, and a wording change in the header means the same correction in many places. The tests that read header text also each set up their own sink. Please remove this repetition so that each case shows mainly what is specific to it. The checks must stay exactly as strict, with the same bytes expected.

The expected values in the Kinds instantiation are almost identical. Powers, NegativeBase, Factorial, Variations, Combinations and StartPage all finish with POCET, "9\r\n", BANNER and "\r\n1 x 10^8". The comment above HeaderTest gives the reason: every case uses {0, 0, 1} with trim on, and only the first line depends on the kind. The data does not reflect that comment, because the fixed part is written six times next to the part that matters. WritesTheLayoutAndReportsFigures then spells out the same sequence a seventh time for a factorial of 7.

The second repetition is the code that obtains the text. digits_text creates a StringSink, calls write_result_text and returns sink.text. HeaderTest and HeaderUsesStoredOperandsOfItsKindOnly write out the same sink and call with the header flag set to true. The only reason they cannot use digits_text is that it fixes that flag at false.

For the expected bytes I define one more macro, NINE_DIGITS_TAIL, built from POCET and BANNER and placed directly after VYPOCET. A std::string constant would also work, but the neighbouring pieces are macros precisely so that they join with adjacent literals. Another macro lets a case read VYPOCET "2 ^ 1000\r\n" NINE_DIGITS_TAIL, which is still a single literal at compile time. The name states the assumption behind it: the tail is only right for a result of nine digits, namely 1 x 10^8.

I also consider storing only the calculation line in HeaderCase and appending the tail inside the test body. That would shorten the cases slightly more, but the expected field would no longer hold the whole expected text, and StartPage would become an empty string whose meaning depends on code elsewhere. Keeping the full text in expected leaves the comparison as it is, and StartPage then says directly that its output is the tail and nothing before it.

For the text I add result_text, which takes with_header and trim and returns what the sink collected. digits_text stays as a thin wrapper that passes false for the header, so calls to it keep their signature and their meaning. I prefer that to adding a header parameter to digits_text, since its name promises digits alone and two adjacent bool arguments would be easy to swap at its call sites.

The hex escapes deserve care, because \x takes every hex digit that follows it. Macro replacement does not merge tokens, and the compiler converts escapes within each literal before it concatenates adjacent ones. A tail that starts with the literal "Po\xE8" therefore stays separate from the "prvk\xF9\r\n" literal in front of it, and the split inside BANNER is preserved too. The new macro only gives a name to a token sequence that already exists, so each case expands to exactly the literals it has today.

Take the Powers case with operands 2 and 1000. Today its expected value is VYPOCET "2 ^ 1000\r\n", then the count line with 9, the banner line, an empty line and 1 x 10^8. With the macro it expands to those same bytes, and result_text(st, true, true) makes the same write_result_text call that the test body makes now. For StartPage the expected text begins with the count line both before and after, because no VYPOCET piece stands in front of the tail.

The digits path behaves the same way. For {0, 0, 1} with trim on, digits_text passes false and true to write_result_text today and returns 1 x 10^8. Afterwards it passes the same two values through result_text and returns the same string. In the stored operands test the state has fkt_zadani at 5, with 77 and 88 in fields of other kinds, and the first line must still be VYPOCET "5 !". I keep the text in a local variable there, because the assertion needs it for both substr and find.

The file layout test can share the macro because it loads the same limbs {0, 0, 1} and also expects a digit count of 9 and two trimmed limbs. Its expectation becomes VYPOCET "7 !\r\n" NINE_DIGITS_TAIL, which keeps the comparison of the whole file. The figures and the folder listing checked after it are unaffected. The comment above HeaderTest should mention the macro, so that a reader knows where the fixed part comes from.

No new test is needed, since the behaviour under test does not move and the existing cases already pin the exact bytes. What matters is that no assertion becomes weaker: HeaderTest still compares the complete text for all six cases, and nothing is reduced to a prefix or a search. One consequence is that a mistake in NINE_DIGITS_TAIL would make every case that uses it fail together, which is reasonable because those cases share that part of the layout by design.

@@ -50,12 +50,15 @@
     st.pomoc.assign(st.vysledek.size(), 0);
 }
 
-// Writes the digits alone, without the header, and returns the collected text.
-std::string digits_text(const CalcState& st, bool trim) {
+// Writes the result text, with or without the header, and returns the collected text.
+std::string result_text(const CalcState& st, bool with_header, bool trim) {
     StringSink sink;
-    write_result_text(sink, st, false, trim);
+    write_result_text(sink, st, with_header, trim);
     return sink.text;
 }
+
+// The digits alone, without the header.
+std::string digits_text(const CalcState& st, bool trim) { return result_text(st, false, trim); }
 
 struct DigitsCase {
     std::string name;
@@ -208,8 +211,12 @@
     "V\xFDpo\xE8" \
     "et : "
 
-// Every case uses {0, 0, 1} with trim on, so all end with the same count line of 9 and 1 x 10^8.
-// Only the first line changes with the kind, and the start page has no first line.
+// Everything after the calculation line for the limbs {0, 0, 1} with trim on: the count line, the
+// banner, the empty line and the digits.
+#define NINE_DIGITS_TAIL POCET "9\r\n" BANNER "\r\n1 x 10^8"
+
+// Every case uses {0, 0, 1} with trim on, so all end with NINE_DIGITS_TAIL. Only the first line
+// changes with the kind, and the start page has no first line.
 TEST_P(HeaderTest, ExactBytes) {
     const HeaderCase& c = GetParam();
     CalcState st;
@@ -234,37 +241,26 @@
         default:
             break;
     }
-    StringSink sink;
-    write_result_text(sink, st, true, true);
-    EXPECT_EQ(sink.text, c.expected);
+    EXPECT_EQ(result_text(st, true, true), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HeaderTest,
     ::testing::Values(
-        HeaderCase{"Powers",
-                   kind::powers,
-                   {2, 1000},
-                   VYPOCET "2 ^ 1000\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8"},
-        HeaderCase{"NegativeBase",
-                   kind::powers,
-                   {-5, 3},
-                   VYPOCET "-5 ^ 3\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8"},
-        HeaderCase{"Factorial",
-                   kind::factorial,
-                   {25},
-                   VYPOCET "25 !\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8"},
+        HeaderCase{"Powers", kind::powers, {2, 1000}, VYPOCET "2 ^ 1000\r\n" NINE_DIGITS_TAIL},
+        HeaderCase{"NegativeBase", kind::powers, {-5, 3}, VYPOCET "-5 ^ 3\r\n" NINE_DIGITS_TAIL},
+        HeaderCase{"Factorial", kind::factorial, {25}, VYPOCET "25 !\r\n" NINE_DIGITS_TAIL},
         HeaderCase{"Variations",
                    kind::variations,
                    {3, 10},
                    VYPOCET "Variace 3. t\xF8\xED"
-                           "dy z(e) 10 prvk\xF9\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8"},
+                           "dy z(e) 10 prvk\xF9\r\n" NINE_DIGITS_TAIL},
         HeaderCase{"Combinations",
                    kind::combinations,
                    {50, 100},
                    VYPOCET "Kombinace 50. t\xF8\xED"
-                           "dy z(e) 100 prvk\xF9\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8"},
-        HeaderCase{"StartPage", kind::start_page, {}, POCET "9\r\n" BANNER "\r\n1 x 10^8"}),
+                           "dy z(e) 100 prvk\xF9\r\n" NINE_DIGITS_TAIL},
+        HeaderCase{"StartPage", kind::start_page, {}, NINE_DIGITS_TAIL}),
     [](const auto& info) { return info.param.name; });
 
 // Operands of other kinds hold values that would show if the header read them. Only the first
@@ -276,9 +272,8 @@
     st.fkt_zadani = 5;
     st.moc_zaklad = 77;
     st.vrc_trida = 88;
-    StringSink sink;
-    write_result_text(sink, st, true, true);
-    EXPECT_EQ(sink.text.substr(0, sink.text.find("\r\n")), VYPOCET "5 !");
+    const std::string text = result_text(st, true, true);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), VYPOCET "5 !");
 }
 
 class RenderFileTest : public ::testing::Test {
@@ -328,7 +323,7 @@
     // The third argument turns the header on. The figures match the digits-only case because
     // nuly_na_konci is on.
     const RenderInfo info = render_result(engine_, path, true);
-    EXPECT_EQ(read(path), VYPOCET "7 !\r\n" POCET "9\r\n" BANNER "\r\n1 x 10^8");
+    EXPECT_EQ(read(path), VYPOCET "7 !\r\n" NINE_DIGITS_TAIL);
     EXPECT_EQ(info.digit_count, 9);
     EXPECT_EQ(info.trimmed_limbs, 2);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"r.txt"});
